The case that checks how a written input type is painted after the re-read spells out the same steps twice: reset the type's colour, run the re-read, look the colour up again in the table. The difference between its two runs, a type that was written and one that was only chosen, is hard to see. State the sequence once and keep both runs and every expectation as they are.

The case AnInputTypeWrittenIsPaintedWrittenWhenTheRereadEnds runs Input1TypeRereadThread twice on one SELF page. Before each run it sets ParamInfoTable[kInputType].valueColour to PlainColour, and after each run it compares that same field with an expected colour. The only real difference is InputTypeWritten, which is 1 before the first run and 0 before the second, because the first run zeroes it. That one assignment sits among two resets, two RunWorker calls and two long table lookups, so the point of the case has to be dug out. The two resets must also be kept in step by hand.

RereadTest is at present just an alias of SettingsPageTest, so the file has no place of its own for a shared step. I turn it into a small class derived from SettingsPageTest and give it one member, TypeColourAfterReread, which resets the colour, runs the re-read and returns the colour it finds. A lambda inside the case would also work, but a fixture member is the usual home for a step that needs RunWorker, and it keeps the case down to its expectations. I do not put the member into SettingsPageTest, because that fixture serves the other settings pages as well and this step concerns only the re-read after a new input type. A table of cases would fit badly: the second run depends on the flag the first one left behind, and a table would tempt someone to set InputTypeWritten to 0 explicitly, which would hide that dependence.

With InputTypeWritten at 1, the present lines start from PlainColour, 0xFFFFFF, run the thread and expect WrittenColour, 0xAAFF99, and then expect the flag to be 0. The second run resets the colour to 0xFFFFFF and expects it to be 0xFFFFFF still. With the new member, the first call returns the value compared with 0xAAFF99 and the second returns the value compared with 0xFFFFFF. The reset has to be part of the member: without it the second run would start from 0xAAFF99, and a run that rightly leaves the colour alone would fail the check.

One order does change. InputTypeWritten is now set before the colour is reset, where today the reset comes first. Both assignments still happen before the worker starts, so the thread finds the same state. Making the page and setting the type to 5 stay in the case, outside the member, so both runs still share one page. RunWorker reports its own fatal failures and then returns to its caller, so after such a failure the case goes on to its comparisons, just as it does now.

The suite keeps the name RereadTest, so the test names do not change, and the other cases in the suite only gain a base class between them and SettingsPageTest. The three expectations must survive intact: the written colour, the cleared flag and the untouched plain colour. The check of InputTypeWritten stays between the two calls, because it shows that the second run really starts with the flag at 0. The comment about the flag working once remains beside the assignment it explains.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using RereadTest = SettingsPageTest;
+class RereadTest : public SettingsPageTest {
+protected:
+    // The colour in which one re-read after a new input type leaves that type, on the page on
+    // show. The type starts plain each time, so a colour painted by an earlier run is not taken
+    // for this one's.
+    uint32_t TypeColourAfterReread()
+    {
+        uint32_t& colour = ParamInfoTable[kInputType].valueColour;
+        colour = PlainColour;
+        RunWorker(Input1TypeRereadThread, ReadAllOperation);
+        return colour;
+    }
+};
 
 // Each case names an input type, alarm and output kind, and the access level. Type 5 makes the run
 // ask for dPt; type 22 asks for dP, in-L and in-H instead. An Attr request follows each value only
@@ -60,17 +72,13 @@
 {
     SetKey(kInputType, 5);
     MakePage(IDD_SELF_PAGE, SelfPageDlgProc);
-    ParamInfoTable[kInputType].valueColour = PlainColour;
     // InputTypeWritten works once: the run that finds it set paints the type and zeroes it, so the
     // second run below starts with 0 and leaves the colour alone.
     InputTypeWritten = 1;
-    RunWorker(Input1TypeRereadThread, ReadAllOperation);
-    EXPECT_EQ(ParamInfoTable[kInputType].valueColour, static_cast<uint32_t>(WrittenColour));
+    EXPECT_EQ(TypeColourAfterReread(), static_cast<uint32_t>(WrittenColour));
     EXPECT_EQ(InputTypeWritten, 0);
     // Only chosen (auto-write off): the type keeps its colour.
-    ParamInfoTable[kInputType].valueColour = PlainColour;
-    RunWorker(Input1TypeRereadThread, ReadAllOperation);
-    EXPECT_EQ(ParamInfoTable[kInputType].valueColour, static_cast<uint32_t>(PlainColour));
+    EXPECT_EQ(TypeColourAfterReread(), static_cast<uint32_t>(PlainColour));
 }
 
 }  // namespace
